hostile_pictures always makes all five pictures. Someone measuring memory on one of them, or remaking a single file, still has to generate the other four, including two large progressive JPEGs. Let the command line say which pictures to write, by file name after the folder. A name that matches no picture should be refused before any file is written. Giving just the folder must still write all five.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it evaluates one chain of Write calls joined by &&, with each picture's file name and generator written into the expression. Nothing in that chain can be skipped unless an earlier write fails, so remaking SCREEN.BMP also means building the 10000 x 10000 progressive JPEG and the 8660 x 5774 one. Those two are probably the slowest to produce, since each is compressed from millions of pixels.

The chain is the obstacle, because the names exist only inside its string concatenations. I want them as data, so that a requested name can be checked and the same list can drive the writing. A small table pairing each name with a function that makes its bytes does both. It has to hold functions and not finished Bytes, because otherwise every picture would be generated before the selection is even looked at. The bitmap generators fit directly, and the two ProgressiveJpeg calls need captureless lambdas to carry their arguments. The other route is to put a name test in front of each term of the chain, but the unknown-name check would then need a second list of the same five names, and the two could drift apart.

With `hostile_pictures out MONO.BMP`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Afterwards the same command writes out/MONO.BMP, makes no other picture and returns 0 if the write succeeds. With `hostile_pictures out SCREEN.BMP MONO.bmp`, the present code again gives the usage line and 2. The new code reports that no picture is called MONO.bmp and also returns 2, without writing SCREEN.BMP, because all names are checked before the first write. Matching is exact and case-sensitive, which suits file names that are all upper case.

With only a folder, the list of wanted names is empty and every table entry is chosen, in the same order as the chain has now. I keep the `written` flag and its short circuit: once a write fails, `written && Write(...)` neither generates nor writes later pictures, and the existing failure message and return value 1 still apply. Selected pictures come out in table order, not in the order typed, and a name given twice is written once. Calling the program with no arguments still ends in the usage text and 2, but that text now mentions the optional names. The opening comment needs a sentence about them too.

A test should pin down four things: a folder alone yields all five files, one name yields only that file, an unknown name beside a valid one returns 2 and leaves the folder empty, and an unwritable folder still returns 1. SCREEN.BMP is a convenient choice for the single-name case, since at 1920 x 1080 it is much smaller in pixels than the others. Any script that relies on extra arguments being rejected would notice the difference, but that seems unlikely for a bench tool.

@@ -6,7 +6,10 @@
 // (1 bit per pixel, about 12.5 MB), FOLDER/PROG444.JPG (progressive, colour at
 // full resolution), and two that must load: FOLDER/PHOTO50.JPG (a progressive
 // 50-megapixel photo, 8660 x 5774, colour halved both ways as cameras store it)
-// and FOLDER/SCREEN.BMP (1920 x 1080, 24 bits).
+// and FOLDER/SCREEN.BMP (1920 x 1080, 24 bits). File names after the folder
+// choose among them:
+//   hostile_pictures FOLDER MONO.BMP SCREEN.BMP
+// makes those two alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,19 +150,42 @@
   return static_cast<bool>(file);
 }
 
+struct Picture {
+  const char* name;
+  Bytes (*make)();  // called only for a picture that is to be written
+};
+
+const Picture Pictures[] = {
+    {"RLE8.BMP", RunLengthBitmap},
+    {"MONO.BMP", MonochromeBitmap},
+    {"PROG444.JPG", [] { return ProgressiveJpeg(Side, Side, true); }},
+    {"PHOTO50.JPG", [] { return ProgressiveJpeg(8660, 5774, false); }},
+    {"SCREEN.BMP", ScreenBitmap},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_pictures FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = Write(folder + "/RLE8.BMP", RunLengthBitmap()) &&
-                       Write(folder + "/MONO.BMP", MonochromeBitmap()) &&
-                       Write(folder + "/PROG444.JPG", ProgressiveJpeg(Side, Side, true)) &&
-                       Write(folder + "/PHOTO50.JPG", ProgressiveJpeg(8660, 5774, false)) &&
-                       Write(folder + "/SCREEN.BMP", ScreenBitmap());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                     [&name](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "hostile_pictures: no picture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool written = true;
+  for (const Picture& picture : Pictures) {
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+      written = written && Write(folder + "/" + picture.name, picture.make());
+    }
+  }
   if (!written) {
     std::fprintf(stderr, "hostile_pictures: cannot write into %s\n", folder.c_str());
     return 1;
